The case tables that the token tests hand to Check compare only token names. For "1-" they expect "int:1 error", but nothing says where the reader stands when it fails, so a getToken that drifts past bad input in the middle of a text could still pass. I want each table case that ends in an error to state the position of that error. Every other table case must be read up to its last character, and reading again at the stop must change nothing. Please also cover errors behind several good tokens, and the position behind each token of a nested list. No existing expectation may be lost.

Check takes an array of Expected, and each Expected holds a text and the token names that TokensOf must produce for it. The loop compares the two strings, and afterwards Printed() must be empty. That covers which tokens come out, but it says nothing about CLOMAdsLispVar::s_pszNextChar, the shared position that getToken moves. The header promises that getToken moves this position behind the token it read, or leaves it there for an error, so the position is part of the contract.

The gap shows in the cases whose names end in "error". The table expects "int:1 error" for "1-", and this string is the same whether the reader stops at index 1, where the sign stands, or at index 2, behind it. The same holds for "nilx", for a text followed by an underscore, and for "1,5". A regression that consumes the sign before it notices the missing digit would therefore leave these tables green, although the next read would start from the wrong place.

The successful cases have a milder form of the same gap. A table entry that ends in "end" suggests that the whole text was consumed, but only the End kind is compared. The position at that moment should be the length of the text, trailing blanks included, and this can be checked without writing a number into any table.

I want the position to be an optional third member of Expected, called stop. Its default is a constant, kWholeText, with the value -1, which means that the text is read to its end. The entries that end in "end" can then stay as they are, because an aggregate with a default member initializer still accepts the two-value form. Only the entries that end in an error have to gain a number.

The default must not hide a forgotten number. If somebody adds an error case without a stop, Check expects the position to equal the length of the text. Unless its token is too long, which Check rules out, an error always sits on some character of the text, so its position is smaller than the length, and the case fails. The second read expects End in that situation as well, and it gets Error. Leaving the number out is therefore loud, and Check needs no extra rule that inspects the expected string for the word "error".

An alternative is to put the position into the names, so that TokensOf returns something like "int:1 error@1". That would change the notation that all tables share and mix two facts in one string. Another alternative is a separate table of positions, but then the same inputs would be listed twice and could drift apart. A third member keeps the input, its tokens and its stop on one line.

In Check, I first derive the expected stop: either the number from the case or the length of the text. The length comes from a small helper, Length, which goes through std::wstring_view and converts to std::ptrdiff_t, the type that Position is compared in. After the existing comparison of names, Position(text) is compared with that stop. This works because TokensOf reads until the first End or Error and then returns, so the shared position is still the one that the last token left.

Then Check reads once more. The kind must be End for a whole text and Error otherwise, and the position must not have moved. This turns the idea that End and Error are resting points into something that every table case verifies. The check on Printed() stays behind the loop, so it now also covers the message-free behaviour of the additional read.

Take "1-" as a concrete example. Today TokensOf gives "int:1 error", the strings match, and the case is done. With the new member the entry carries the stop 1. The names are compared as before, then Position(text) must be 1, Next() must give Error again, and the position must still be 1. A reader that stops at 2 passes today and fails then.

The second example is the text with a backslash, which consists of the six characters quote, a, backslash, quote, blank and b. The quote at index 3 closes the text, the blank at index 4 is skipped, and the b at index 5 fails. The present table only expects the text followed by an error. With the stop 5, the case also pins that the blank in front of the failing token is consumed, so the error stands at the letter and not at the blank.

The other numbers follow from counting in the same way. A lone sign, a sign in front of a dot, and an incomplete nil fail at 0, because the failing token is the first one. The characters behind the single digit 1 fail at 1, the letter after "nil" fails at 3, and the y behind a quoted x and a blank fails at 4. I also add a few neighbours where a blank or a longer token comes first, such as "1 - 2" with its error at 2 and "1.5_" with its error at 3, so that the positions are not all 0 or 1.

Two situations deserve tests of their own. The first is an error behind several good tokens, as in "(1 2 x)", where the x stands at index 5, or "(nil . 12a)", where the malformed number begins at index 7. Here the position must be the start of the bad token, not the start of the text and not the character that makes the token invalid. Unclosed texts and texts with a letter right behind the closing quote belong in the same table, because both must fail at their opening quote even when another text precedes them.

The second is the position behind each accepted token in a longer text. Check only looks at the final stop, so it would not notice an intermediate position that ends up right again after blanks are skipped. One nested list with an integer, a real, a dot, a text and nil is enough. A table of steps gives the name and the end of each token, and the test calls Next() for each step. In that list the real "-1.5" ends at 8, and the last bracket and the end both stand at 24. A blank in front of the last bracket shows that the bracket before it ends at 22 without swallowing the blank.

All of this stays within the tests and asks nothing new of getToken. Each number follows from the header's promise about the position together with the token names that the tables expect already. The expected names of the existing cases remain word for word, so nothing that is pinned today becomes looser. The cost is one more read and three more comparisons per case, which is negligible for inputs this short.

@@ -80,10 +80,19 @@
   return names;
 }
 
-// One input and the token names TokensOf must produce for it.
+std::ptrdiff_t Length(const wchar_t* text) {
+  return static_cast<std::ptrdiff_t>(std::wstring_view(text).size());
+}
+
+// The stop of a text that is read up to its last character.
+constexpr std::ptrdiff_t kWholeText = -1;
+
+// One input, the token names TokensOf must produce for it, and where the reader must then stand.
+// A case that ends in an error has to give the position of that error; all others leave it out.
 struct Expected {
   const wchar_t* text;
   const char* tokens;
+  std::ptrdiff_t stop = kWholeText;
 };
 
 class Tokens : public HostTest {
@@ -92,7 +101,15 @@
   void Check(const Expected (&cases)[N]) {
     // A failing case names its text; afterwards Printed() must be empty, so none of these inputs
     // may be too long.
-    for (const auto& [text, tokens] : cases) EXPECT_EQ(TokensOf(text), tokens) << Utf8(text);
+    for (const auto& [text, tokens, stop] : cases) {
+      const bool isWhole = stop == kWholeText;
+      const std::ptrdiff_t position = isWhole ? Length(text) : stop;
+      EXPECT_EQ(TokensOf(text), tokens) << Utf8(text);
+      EXPECT_EQ(Position(text), position) << Utf8(text);
+      // Reading again at the stop gives the same kind and moves nothing.
+      EXPECT_EQ(Next().kind, isWhole ? Token::End : Token::Error) << Utf8(text);
+      EXPECT_EQ(Position(text), position) << Utf8(text);
+    }
     EXPECT_EQ(Printed(), "");
   }
 };
@@ -174,17 +191,30 @@
 TEST_F(Tokens, ADotInFrontBelongsToNoNumber) {
   // ".5" is a dot followed by 5; a sign in front of the dot has no digit behind it and is an
   // error.
-  Check({{L".5", ". int:5 end"}, {L"-.5", "error"}, {L"+.5", "error"}});
+  Check({{L".5", ". int:5 end"},
+         {L"-.5", "error", 0},
+         {L"+.5", "error", 0},
+         {L"1 -.5", "int:1 error", 2}});
 }
 
 TEST_F(Tokens, ASignNeedsADigit) {
   // A sign must be followed directly by a digit; a blank or a second sign in between is an error.
-  Check({{L"+", "error"}, {L"-", "error"}, {L"- 1", "error"}, {L"+-1", "error"}, {L"--1", "error"}});
+  // The position stays at the first sign.
+  Check({{L"+", "error", 0},
+         {L"-", "error", 0},
+         {L"- 1", "error", 0},
+         {L"+-1", "error", 0},
+         {L"--1", "error", 0},
+         {L"1 - 2", "int:1 error", 2}});
 }
 
 TEST_F(Tokens, ASignBehindANumberBeginsTheNextOne) {
   // "1-2" reads as 1 then -2; in "1-" the sign has no digit, so the second token fails.
-  Check({{L"1-2", "int:1 int:-2 end"}, {L"1.+2.", "real:1 real:2 end"}, {L"1-", "int:1 error"}});
+  Check({{L"1-2", "int:1 int:-2 end"},
+         {L"1.+2.", "real:1 real:2 end"},
+         {L"1-", "int:1 error", 1},
+         {L"1.-", "real:1 error", 2},
+         {L"1+-2", "int:1 error", 1}});
 }
 
 TEST_F(Tokens, ALetterBehindANumberIsAnErrorAtTheStartOfTheNumber) {
@@ -208,11 +238,13 @@
          {L"1)", "int:1 ) end"},
          {L"1.5)", "real:1.5 ) end"},
          {L"1\"a\"", "int:1 text:a end"},
-         {L"1_", "int:1 error"},
-         {L"1'", "int:1 error"},
-         {L"1,5", "int:1 error"},
-         {L"1\u00E4", "int:1 error"},
-         {L"1\u0661", "int:1 error"}});
+         {L"1_", "int:1 error", 1},
+         {L"1'", "int:1 error", 1},
+         {L"1,5", "int:1 error", 1},
+         {L"1\u00E4", "int:1 error", 1},
+         {L"1\u0661", "int:1 error", 1},
+         {L"1.5_", "real:1.5 error", 3},
+         {L"-12 _", "int:-12 error", 4}});
 }
 
 // --- Texts ---
@@ -231,7 +263,9 @@
 TEST_F(Tokens, ABackslashEscapesNothing) {
   // A backslash is an ordinary character, so in "a\" the quote after it closes the text, and the
   // "b" behind the blank fails.
-  Check({{L"\"a\\n\"", "text:a\\n end"}, {L"\"a\\\" b", "text:a\\ error"}, {L"\"\\\\\"", "text:\\\\ end"}});
+  Check({{L"\"a\\n\"", "text:a\\n end"},
+         {L"\"a\\\" b", "text:a\\ error", 5},
+         {L"\"\\\\\"", "text:\\\\ end"}});
 }
 
 TEST_F(Tokens, AnUnclosedTextIsAnErrorAtItsQuote) {
@@ -262,14 +296,15 @@
 TEST_F(Tokens, AnyOtherCharacterMayFollowAText) {
   // A blank separates "y" from the text, so it fails on its own; "_" and a non-ASCII letter are
   // accepted behind the text and fail as the next token.
-  Check({{L"\"x\" y", "text:x error"},
+  Check({{L"\"x\" y", "text:x error", 4},
          {L"\"x\")", "text:x ) end"},
          {L"\"x\"(", "text:x ( end"},
          {L"\"x\".", "text:x . end"},
          {L"\"x\"\"y\"", "text:x text:y end"},
+         {L"\"x\"\"y", "text:x error", 3},
          {L"\"x\"-1", "text:x int:-1 end"},
-         {L"\"x\"_", "text:x error"},
-         {L"\"x\"\u00E4", "text:x error"}});
+         {L"\"x\"_", "text:x error", 3},
+         {L"\"x\"\u00E4", "text:x error", 3}});
 }
 
 // --- Everything else ---
@@ -291,19 +326,22 @@
          {L"NIL", "nil end"},
          {L"nIl", "nil end"},
          {L"nil)", "nil ) end"},
-         {L"nilx", "nil error"},
+         {L"nilx", "nil error", 3},
          {L"nil5", "nil int:5 end"},
          {L"nilNIL", "nil nil end"},
          {L"nil\"a\"", "nil text:a end"}});
 }
 
 TEST_F(Tokens, NilNeedsItsThreeLetters) {
-  Check({{L"n", "error"},
-         {L"ni", "error"},
-         {L"ni l", "error"},
-         {L"nix", "error"},
-         {L"n\u0130l", "error"},
-         {L"n\u0131l", "error"}});
+  // The position stays at the "n", however many of the letters are right.
+  Check({{L"n", "error", 0},
+         {L"ni", "error", 0},
+         {L"ni l", "error", 0},
+         {L"nix", "error", 0},
+         {L"n\u0130l", "error", 0},
+         {L"n\u0131l", "error", 0},
+         {L" ni", "error", 1},
+         {L"nilni", "nil error", 3}});
 }
 
 TEST_F(Tokens, TheEndStaysWhereItIs) {
@@ -338,6 +376,34 @@
     EXPECT_NE(FirstOf(text).kind, Token::Error) << Utf8(text);
     EXPECT_EQ(Position(text), end) << Utf8(text);
   }
+}
+
+TEST_F(Tokens, EachTokenOfAListEndsRightBehindItself) {
+  const wchar_t* const text = L"(12 -1.5 . (\"a b\" nil) )";
+  const struct {
+    const char* token;
+    std::ptrdiff_t end;
+  } steps[] = {{"(", 1},         {"int:12", 3}, {"real:-1.5", 8}, {".", 10}, {"(", 12},
+               {"text:a b", 17}, {"nil", 21},   {")", 22},        {")", 24}, {"end", 24}};
+  CLOMAdsLispVar::s_pszNextChar = text;
+  for (const auto& [token, end] : steps) {
+    EXPECT_EQ(Name(Next()), token) << "up to " << end;
+    EXPECT_EQ(Position(text), end) << token;
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(Tokens, AnErrorBehindOtherTokensStaysAtItsOwnStart) {
+  // The good tokens and the blanks in front are consumed; the failing token is not, not even the
+  // part of it that is well-formed.
+  Check({{L"(1 2 x)", "( int:1 int:2 error", 5},
+         {L"(nil . 12a)", "( nil . error", 7},
+         {L"1.5.2a", "real:1.5 . error", 4},
+         {L"1.5 \t\n-.5", "real:1.5 error", 6},
+         {L"(\"a\" \"b)", "( text:a error", 5},
+         {L"(\"a\" \"b\"c)", "( text:a error", 5},
+         {L"() ni", "( ) error", 3},
+         {L"( \u00A0)", "( error", 2}});
 }
 
 TEST_F(Tokens, BlanksAreSkipped) {
